The data EEPROM tests can miss a stray write. On the P16F877A, P18F452 and P18F26K22 they look only at the bytes the program wrote and at address 1, although one check is labelled "nothing else written". On the P16F628A they look only at address 9. A library fault that also changes some other byte would pass. Each test should account for the whole EEPROM and for the number of write commands issued. A stray zero should also be caught when it lands beside a byte being rewritten. Failures should name the wrong address and value.

The EEPROM tests are good at showing that a byte arrives and poor at showing that nothing else happens. After the first program runs, the present checks read addresses 0, 7, 255 and 1 of `run.Eeprom`, whose size is asserted to be at least 256. The P18F26K22 test has 1024 bytes and compares the five written addresses plus 0x001, and that last comparison carries the text "nothing else written". It supports that claim for a single byte. The P16F628A test compares address 9 and makes no statement about any other byte.

This matters because a stray write is a natural way for this kind of library to go wrong. The address is one register on the smaller chips and a pair on the P18F26K22, so a stale or missing high byte sends data to a cell that is valid but wrong. If the right cell also gets its value, for example because the write is issued twice with the high byte fixed in between, the present checks see nothing.

Take a fault where the write of 0x44 to 0x2A5 also lands at 0x0A5. Under the present lines the five written addresses hold 0x11, 0x22, 0x33, 0x44 and 0x55, and 0x001 is 0, so all the EEPROM comparisons pass. Under the new lines the comparison walks all 1024 bytes, finds 0x44 where 0 is expected, and fails with the line "0xA5: 0x44, expected 0x0". The five values that were right stay out of the message.

I want one comparison shared by the tests, so `ExpectEepromHoldsOnly` takes the run and a map from address to value and treats every address missing from the map as 0. The alternative is to add more single-byte expectations such as addresses 2, 6 and 8, but that only moves the blind spot, because somebody has to guess where the stray byte falls. `TChipRun` already holds the complete dump, so looking at all of it costs no further simulator run.

I collect the differences into one string and compare that with an empty string, instead of calling `EXPECT_EQ` per byte. A fault that shifts every address would otherwise bury the useful part in separate failure blocks. The end-to-end harness reports differing RAM registers in the same manner and supplies `Hex`, which suits addresses better than the decimal number that the P18F26K22 loop streams today. The helper also reports an expected address that lies beyond the dumped size. The size assertions stay in front of it, but a helper that skipped such a byte silently would repeat the fault I am removing.

Expecting 0 in untouched cells rests on how gpsim starts its EEPROM. The present lines already expect 0 at address 1 on the P16F877A and P18F452 and at 0x001 on the P18F26K22. The P16F628A has no such expectation yet, but it probably goes through the same gpsim EEPROM model, so I treat it alike. That is the one device where the starting value still has to be checked.

That starting value also creates a second gap: a stray write of 0 into a blank cell leaves no mark in the contents. Counting write commands covers this from another side. Each write needs the 0x55, 0xAA pair in EECON2, and the first test already compares the exact sequence for its four writes. I put that sequence behind `UnlocksFor`, so `UnlocksFor(4)` gives the same eight values, and use it for the five writes on the P18F26K22 and the single write on the P16F628A. One extra command, whatever its address or data, then makes the sequence too long.

The count alone does not notice one command that disturbs a neighbour as well as its target, so I also want a case where neighbours hold something. `ARewriteToZeroLeavesTheOtherBytes` puts 0x5A, 0x3C and 0x81 at addresses 6, 7 and 8, then rewrites address 7 with 0. The expected contents are 0x5A, 0 and 0x81 there and 0 elsewhere. If the last write cleared address 8 too, the report would be "0x8: 0x0, expected 0x81". In the first test, addresses 6 and 8 are never written, so the same fault leaves no trace there. The program ends with a read of address 7, as the other programs also read after their last write, so the check does not depend on whether `Eeprom_Write` waits for completion before it returns.

Logging `eecon2` on the P18F26K22 touches the loop that recovers the read addresses. That loop sets `addressed` whenever the register just seen is not `eecon1`, so an unlock write would look like a fresh address, and the next EECON1 write would be examined as a possible read command. It would probably still have WREN set and be ignored, but I do not want the result to lean on that. Skipping `eecon2` entries at the top of the loop keeps the decoding exactly as it is with three registers logged.

No existing check gets weaker. The replaced comparisons for addresses 0, 1, 7 and 255, for the five P18F26K22 addresses and 0x001, and for address 9 are all contained in the whole-EEPROM comparison with the same values. The size assertions remain, as do the checks on the variables read back and the list of read addresses.

The comment at the top of the file lists what the tests establish, so it should also say that no other byte changes. The case with a rewrite to 0 belongs with the parameterised tests, because both the P16F877A and the P18F452 have the 256 bytes that it asserts and it needs nothing specific to either family.

@@ -1,10 +1,35 @@
 // The data EEPROM unit on the chip: bytes written are in gpsim's EEPROM afterwards and read
-// back the same, a rewrite replaces a byte, and the unlock sequence runs as the chip wants it.
+// back the same, a rewrite replaces a byte, no other byte changes, and the unlock sequence runs
+// as the chip wants it.
 
 #include "SerialLibraryHarness.h"
 
 namespace dedavi::libraries {
 namespace {
+
+// The whole data EEPROM after a run: the bytes of `written` (address, value) are there and every
+// other byte is still the 0 gpsim starts with.
+void ExpectEepromHoldsOnly(const TChipRun& run, const std::map<unsigned, unsigned>& written) {
+  std::string differences;
+  for (unsigned address = 0; address < run.Eeprom.size(); ++address) {
+    const auto it = written.find(address);
+    const unsigned expected = it == written.end() ? 0u : it->second;
+    if (run.Eeprom[address] != expected)
+      differences += endtoend::Hex(address) + ": " + endtoend::Hex(run.Eeprom[address]) + ", expected " +
+                     endtoend::Hex(expected) + "\n";
+  }
+  for (const auto& cell : written)
+    if (cell.first >= run.Eeprom.size()) differences += endtoend::Hex(cell.first) + ": beyond the EEPROM\n";
+  EXPECT_EQ(differences, "");
+}
+
+// What EECON2 is given for this many write commands. A stray write of 0 to a blank byte does not
+// show in the EEPROM, but its unlock does here.
+std::vector<unsigned> UnlocksFor(int writes) {
+  std::vector<unsigned> sequence;
+  for (int k = 0; k < writes; ++k) sequence.insert(sequence.end(), {0x55u, 0xAAu});
+  return sequence;
+}
 
 class EepromLibrary : public SerialLibraryFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -27,15 +52,35 @@
   if (HasFailure()) return;
   const TChipRun run = Run({"eecon2"}, {"eecon1"}, {{"first", 1}, {"last", 1}, {"again", 1}}, 5000000);
   ASSERT_GE(run.Eeprom.size(), 256u);
-  EXPECT_EQ(run.Eeprom[0], 0x11u);
-  EXPECT_EQ(run.Eeprom[7], 0xC3u);
-  EXPECT_EQ(run.Eeprom[255], 0xA5u);
-  EXPECT_EQ(run.Eeprom[1], 0u);
+  ExpectEepromHoldsOnly(run, {{0, 0x11}, {7, 0xC3}, {255, 0xA5}});
   EXPECT_EQ(run.Variables.at("first"), 0x11u);
   EXPECT_EQ(run.Variables.at("last"), 0xA5u);
   EXPECT_EQ(run.Variables.at("again"), 0xC3u);
-  EXPECT_EQ(run.WritesTo("eecon2"), (std::vector<unsigned>{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
+  EXPECT_EQ(run.WritesTo("eecon2"), UnlocksFor(4));
   EXPECT_EQ(run.Registers.at("eecon1") & 0x06u, 0u) << "write finished and writes disabled again";
+}
+
+// Blank bytes are 0 in gpsim, so a stray 0 shows only where something was written before.
+TEST_P(EepromLibrary, ARewriteToZeroLeavesTheOtherBytes) {
+  Build(GetParam(), 20, R"(
+unsigned char got;
+void done(void) {}
+void main(void)
+{
+  Eeprom_Write(6, 0x5A);
+  Eeprom_Write(7, 0x3C);
+  Eeprom_Write(8, 0x81);
+  Eeprom_Write(7, 0);
+  got = Eeprom_Read(7);
+  done();
+}
+)");
+  if (HasFailure()) return;
+  const TChipRun run = Run({"eecon2"}, {}, {{"got", 1}}, 5000000);
+  ASSERT_GE(run.Eeprom.size(), 256u);
+  ExpectEepromHoldsOnly(run, {{6, 0x5A}, {7, 0x00}, {8, 0x81}});
+  EXPECT_EQ(run.WritesTo("eecon2"), UnlocksFor(4));
+  EXPECT_EQ(run.Variables.at("got"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EepromLibrary, ::testing::Values("P16F877A", "P18F452"));
@@ -62,18 +107,17 @@
 }
 )");
   if (HasFailure()) return;
-  const TChipRun run = Run({"eeadr", "eeadrh", "eecon1"}, {}, {}, 5000000);
+  const TChipRun run = Run({"eeadr", "eeadrh", "eecon1", "eecon2"}, {}, {}, 5000000);
   ASSERT_EQ(run.Eeprom.size(), 1024u);
-  const std::vector<std::pair<unsigned, unsigned>> written{{0x000, 0x11}, {0x0FF, 0x22}, {0x100, 0x33},
-                                                           {0x2A5, 0x44}, {0x3FF, 0x55}};
-  for (const auto& [address, value] : written) EXPECT_EQ(run.Eeprom[address], value) << address;
-  EXPECT_EQ(run.Eeprom[0x001], 0u) << "nothing else written";
+  ExpectEepromHoldsOnly(run, {{0x000, 0x11}, {0x0FF, 0x22}, {0x100, 0x33}, {0x2A5, 0x44}, {0x3FF, 0x55}});
+  EXPECT_EQ(run.WritesTo("eecon2"), UnlocksFor(5));
   // The first EECON1 write after an address starts a write (WREN) or a read; gpsim logs the
   // read command with RD already cleared.
   std::vector<unsigned> reads;
   unsigned address = 0;
   bool addressed = false;
   for (const TRegisterWrite& w : run.Writes) {
+    if (w.Register == "eecon2") continue;  // an unlock is no new address
     if (w.Register == "eeadr") address = (address & 0xFF00u) | w.Value;
     else if (w.Register == "eeadrh") address = (address & 0xFFu) | (w.Value << 8);
     else if (addressed && (w.Value & 0x04) == 0) reads.push_back(address);
@@ -91,9 +135,10 @@
   Build("P16F877A", 4, program);
   Build("P16F628A", 4, program);
   if (HasFailure()) return;
-  const TChipRun run = Run({}, {}, {{"got", 1}}, 5000000);
+  const TChipRun run = Run({"eecon2"}, {}, {{"got", 1}}, 5000000);
   ASSERT_GE(run.Eeprom.size(), 10u);
-  EXPECT_EQ(run.Eeprom[9], 0x66u);
+  ExpectEepromHoldsOnly(run, {{9, 0x66}});
+  EXPECT_EQ(run.WritesTo("eecon2"), UnlocksFor(1));
   EXPECT_EQ(run.Variables.at("got"), 0x66u);
 }
 
